When an entry in a scenario's [faults] section is refused, the broker always says the entry "is not a fault this broker knows". A misspelt key, an unknown request name, a missing colon and a number out of range all read the same, so the author of a test has to go through the rules to find the mistake.

The error should keep its present wording and go on to say what is wrong with the entry and what would be accepted. Which entries are accepted, and what they set, must stay as it is.

The complaint is about information that the code has and then throws away. Each fault value that is not empty, except that of malformed-versions, passes through a small parser, and each parser knows exactly which rule the text breaks. All of them return a bare false or, in `roleNamed`, a bare 0, `FaultPlan::set` returns false for either, and `loadFaultPlan` can only build one sentence from the key and the value.

That sentence is even misleading in most cases. For `push-error = 31:5` the message today is "[faults] push-error = 31:5 is not a fault this broker knows". The broker does know push-error; what it refuses is the kind 31, because the condition rejects `k == 0 || k > 30`. A reader who takes the sentence literally checks the spelling of the key first and finds nothing wrong with it.

The opposite case looks identical. With `fail-stp = Login` no comparison in the chain matches, the final `return false` is reached, and the message has the same shape: "[faults] fail-stp = Login is not a fault this broker knows". Here the key really is the mistake, but nothing in the text separates this case from the previous one.

The reason therefore has to be produced where the rule is checked. The alternative is a second function that looks at a refused entry afterwards and works out why it failed. I decide against that, because it would have to repeat the bound of 30, the 0 or 1 rule, the colon and the connection names. The two copies would then drift apart, and a wrong explanation is worse than none.

`FaultPlan::set` is a public member that takes only a key and a value, and its contract is that false means nothing changed. I keep that signature. The chain of keys moves into a file-local `setFault`, which takes the plan and a `why` string, and the member calls it with a string that it discards. `loadFaultPlan` calls `setFault` directly and uses the reason. Any code that sets one fault at a time keeps the same boolean answer.

The parsers get `why` as a trailing output parameter, which matches how this code already returns values through references. A small `refuse` stores the reason and returns false, so a failing branch stays a single return statement. `roleNamed` is the exception, since it returns a number and uses 0 for an unknown name; it sets `why` itself and still returns 0.

`parseNumber` stays as it is, because a number means something different in each place that reads one. I put `readNumber` on top of it, and the caller gives it the name of the part it is reading, such as KIND, CODE or N. `parseFlag` keeps calling `parseNumber` directly, since for a flag the useful statement is that the value must be 0 or 1, whether the text is "yes" or "2".

The push-error condition needs to be taken apart. It currently joins the split, both number parses and the range check in one expression, so one reason cannot fit every failure. I keep the split and the two parses in order and move the range check after them. The set of refused values is unchanged, because all of these conditions still have to hold before anything is assigned. A value such as `31:x` breaks two rules and now reports the CODE part, since that is checked first; after correcting it the author sees the KIND bound.

The same care applies to drop-after-pushes. The connection name is looked up once, kept in a local, and assigned only after the count has parsed. For `trade:ten` the present code gives only the general sentence, while the new text ends with: N "ten" is not a decimal or 0x number up to 0xFFFFFFFF. `dropRole` is still untouched when that happens, so the promise that a refused entry changes nothing holds.

For steps, saying that the name is unknown is not enough, because there are many request names and their capitalisation matters. The reason lists the names by walking `kStepNames`, so a name added to that table later appears in the message without further work. It also gives the numeric form, a request type from 1 to 0xFFFF. I consider suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong; a complete list is simpler and always correct.

An unknown key gets a list of the keys as well. These live in an if chain and not in a table, so I need a separate array, `kFaultKeys`, and that is a real cost: whoever adds a key to the chain must add it there too. Turning the whole chain into a table of setters would remove the duplication, but pairs, flags, steps and the fail code are handled differently enough that it would take a function for each shape. I accept the array, say in its comment what it is for, and include malformed-versions, since the chain accepts that key whatever its value.

The wording at the start of the error should stay. `Broker.cpp` passes its own error string to `loadFaultPlan`, and that text probably ends up in front of whoever runs the test. A script or test may look for the existing sentence, so I append a colon and the reason. With the two examples from above, push-error now ends in "is not a fault this broker knows: KIND must be from 1 to 30", and fail-stp ends in "is not a fault this broker knows: the keys are fail-step, fail-code" and so on through the list. Anything that compares the whole message for equality would notice, and that still has to be checked.

Several things must not move. An empty value still clears a fault before any parser sees it, so it never yields a reason. The loader still stops at the first bad entry, which is what its declaration promises, and it still fills a local plan and copies it out only on success. I do not collect every bad entry into one message, because that would change this promise for little gain.

Tests should pin down one refusal for each rule: an unknown key, an unknown step, a flag of 2, a push-error without a colon, a push-error with kind 0 and with kind 31, an unknown server name, and a count that is not a number. Each should check that the old sentence is still there and that the reason names the right part. Kinds 1 and 30 should still be accepted, and a refused `set` on a plan that already holds faults should leave that plan equal in every field. A final useful test feeds each name in the key list back with an empty value and expects true, which catches a listed key that the chain does not handle.

@@ -35,6 +35,25 @@
     {"Subscribe", {REQ_SUBSCRIBE, 0}},
 };
 
+// Every key setFault takes, for the reason given when a key is none of them.
+constexpr const char *kFaultKeys[] = {
+    "fail-step",      "fail-code",          "stall-step", "drop-step",         "malformed-step",     "wrong-proof",
+    "bad-versions",   "no-main-server",     "push-error", "drop-after-pushes", "unreachable-server", "malformed-versions",
+};
+
+// Appends a name to a comma-separated list.
+void addName(std::string &list, const char *name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Stores why an entry is refused; always false, so that a parser can return it.
+bool refuse(std::string &why, const std::string &reason) {
+    why = reason;
+    return false;
+}
+
 bool parseNumber(const std::string &text, uint32_t &out) {
     const char *begin = text.data();
     const char *end = begin + text.size();
@@ -51,42 +70,55 @@
     return true;
 }
 
-bool parseFlag(const std::string &text, bool &out) {
+// parseNumber for the part of a value that the reason calls what.
+bool readNumber(const std::string &what, const std::string &text, uint32_t &out, std::string &why) {
+    if (parseNumber(text, out))
+        return true;
+    return refuse(why, what + " \"" + text + "\" is not a decimal or 0x number up to 0xFFFFFFFF");
+}
+
+bool parseFlag(const std::string &text, bool &out, std::string &why) {
     uint32_t v = 0;
     if (!parseNumber(text, v) || v > 1)
-        return false;
+        return refuse(why, "the value must be 0 or 1");
     out = v == 1;
     return true;
 }
 
-// "A:B" into its two halves.
-bool splitPair(const std::string &text, std::string &first, std::string &second) {
+// "A:B" into its two halves; shape is how the reason spells the pair.
+bool splitPair(const std::string &text, const char *shape, std::string &first, std::string &second, std::string &why) {
     size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return refuse(why, std::string("the value must have the form ") + shape);
     first = text.substr(0, colon);
     second = text.substr(colon + 1);
     return true;
 }
 
-uint32_t roleNamed(const std::string &name) {
+// The number of a connection name; 0, with the reason, for any other text.
+uint32_t roleNamed(const std::string &what, const std::string &name, std::string &why) {
     if (name == "main")
         return 1;
     if (name == "trade")
         return 2;
     if (name == "price")
         return 4;
+    why = what + " \"" + name + "\" is not main, trade or price";
     return 0;
 }
 
-bool setStep(std::optional<StepKey> &slot, const std::string &value) {
+bool setStep(std::optional<StepKey> &slot, const std::string &value, std::string &why) {
     if (value.empty()) {
         slot.reset();
         return true;
     }
     auto step = parseStep(value);
-    if (!step)
-        return false;
+    if (!step) {
+        std::string names;
+        for (const auto &entry : kStepNames)
+            addName(names, entry.name);
+        return refuse(why, "STEP \"" + value + "\" is not a request type from 1 to 0xFFFF or one of " + names);
+    }
     slot = step;
     return true;
 }
@@ -103,70 +135,91 @@
     return StepKey{uint16_t(type), 0};
 }
 
-bool FaultPlan::set(const std::string &key, const std::string &value) {
+namespace {
+
+// Sets one fault of the plan; false, with the plan unchanged and the reason in why, if it is refused.
+// A key added here belongs in kFaultKeys too.
+bool setFault(FaultPlan &plan, const std::string &key, const std::string &value, std::string &why) {
     if (key == "fail-step")
-        return setStep(failStep, value);
+        return setStep(plan.failStep, value, why);
     if (key == "stall-step")
-        return setStep(stallStep, value);
+        return setStep(plan.stallStep, value, why);
     if (key == "drop-step")
-        return setStep(dropStep, value);
+        return setStep(plan.dropStep, value, why);
     if (key == "malformed-step")
-        return setStep(malformedStep, value);
+        return setStep(plan.malformedStep, value, why);
     if (key == "fail-code")
-        return value.empty() ? (failCode = 0x8A000005, true) : parseNumber(value, failCode);
+        return value.empty() ? (plan.failCode = 0x8A000005, true) : readNumber("the value", value, plan.failCode, why);
     if (key == "wrong-proof")
-        return value.empty() ? (wrongProof = false, true) : parseFlag(value, wrongProof);
+        return value.empty() ? (plan.wrongProof = false, true) : parseFlag(value, plan.wrongProof, why);
     if (key == "bad-versions")
-        return value.empty() ? (badVersions = false, true) : parseFlag(value, badVersions);
+        return value.empty() ? (plan.badVersions = false, true) : parseFlag(value, plan.badVersions, why);
     if (key == "no-main-server")
-        return value.empty() ? (noMainServer = false, true) : parseFlag(value, noMainServer);
+        return value.empty() ? (plan.noMainServer = false, true) : parseFlag(value, plan.noMainServer, why);
     if (key == "malformed-versions")
         return true; // the scenario's own version texts go out as they are
     if (key == "push-error") {
         std::string kind, code;
         uint32_t k = 0, c = 0;
         if (value.empty()) {
-            pushErrorKind = 0;
+            plan.pushErrorKind = 0;
             return true;
         }
-        if (!splitPair(value, kind, code) || !parseNumber(kind, k) || !parseNumber(code, c) || k == 0 || k > 30)
-            return false;
-        pushErrorKind = uint16_t(k);
-        pushErrorCode = c;
+        if (!splitPair(value, "KIND:CODE", kind, code, why) || !readNumber("KIND", kind, k, why) ||
+            !readNumber("CODE", code, c, why))
+            return false;
+        if (k == 0 || k > 30)
+            return refuse(why, "KIND must be from 1 to 30");
+        plan.pushErrorKind = uint16_t(k);
+        plan.pushErrorCode = c;
         return true;
     }
     if (key == "unreachable-server") {
         if (value.empty()) {
-            unreachableServer = 0;
+            plan.unreachableServer = 0;
             return true;
         }
-        const uint32_t server = roleNamed(value);
+        const uint32_t server = roleNamed("SERVER", value, why);
         if (!server)
             return false;
-        unreachableServer = server;
+        plan.unreachableServer = server;
         return true;
     }
     if (key == "drop-after-pushes") {
         std::string role, count;
         uint32_t n = 0;
         if (value.empty()) {
-            dropRole = 0;
+            plan.dropRole = 0;
             return true;
         }
-        if (!splitPair(value, role, count) || !roleNamed(role) || !parseNumber(count, n))
-            return false;
-        dropRole = roleNamed(role);
-        dropAfterPushes = n;
-        return true;
-    }
-    return false;
+        if (!splitPair(value, "CONNECTION:N", role, count, why))
+            return false;
+        const uint32_t connection = roleNamed("CONNECTION", role, why);
+        if (!connection || !readNumber("N", count, n, why))
+            return false;
+        plan.dropRole = connection;
+        plan.dropAfterPushes = n;
+        return true;
+    }
+    std::string keys;
+    for (const char *name : kFaultKeys)
+        addName(keys, name);
+    return refuse(why, "the keys are " + keys);
+}
+
+} // namespace
+
+bool FaultPlan::set(const std::string &key, const std::string &value) {
+    std::string why;
+    return setFault(*this, key, value, why);
 }
 
 bool loadFaultPlan(const std::map<std::string, std::string> &faults, FaultPlan &plan, std::string &error) {
     FaultPlan loaded;
+    std::string why;
     for (const auto &[key, value] : faults) {
-        if (!loaded.set(key, value)) {
-            error = "[faults] " + key + " = " + value + " is not a fault this broker knows";
+        if (!setFault(loaded, key, value, why)) {
+            error = "[faults] " + key + " = " + value + " is not a fault this broker knows: " + why;
             return false;
         }
     }
